Some frames in a throw call stack do not say where they are. If the module's path contains parentheses, the frame shows a piece of the path instead of the function. A frame without a symbol in an executable loaded at a fixed address shows the module name alone, with nothing to give addr2line. A C function called `f` appears as `float`. If the symbols cannot be obtained, the whole stack comes back empty although its frames were recorded. Each of these frames should stay locatable, because this text is what a failed task's report offers. Other frames should keep their present form.

`TakeThrowCallStack` passes the recorded addresses to `backtrace_symbols` and runs each resulting line after the first through `FormatFrame`. That function turns `module(mangled+0x1c) [0x...]` into a demangled function, an offset and the module. It works for the common shape of such a line, but less common shapes lose the information that the report exists to carry. KovTasks.cpp stores the result in `FFatalExceptionCallStack`, so a frame lost here is probably lost to whoever reads about the failed task.

The first loss comes from searching for the parentheses from the front. Take the line `/opt/app (beta)/app(_ZN2tw3RunEv+0x1c) [0x55d0c0a0271c]`. Today `open` lands on the parenthesis before `beta` and `close` on the one after it. The module becomes `/opt/app ` and the symbol becomes `beta`, so the frame reads `beta (/opt/app )`. Searching from the end fixes this, because only the bracketed address follows the symbol's closing parenthesis and a symbol name contains no parentheses itself. The frame then reads `tw::Run()+0x1c (/opt/app (beta)/app)`.

The second loss concerns frames without a symbol. Usually glibc writes the offset into the module between the parentheses, and `module + offset` is what addr2line needs. When the module's load base is 0, as in an executable linked at a fixed address, glibc leaves the parentheses empty. The line `/usr/bin/app() [0x401136]` therefore becomes just `/usr/bin/app`. With a base of 0 the offset equals the address, so I can fill it in and get `/usr/bin/app+0x401136`. That is the same form the other frames without a symbol already have, so a reader can use it in the same way.

To fill in that offset, `FormatFrame` needs the address. I could cut it out of the square brackets at the end of the line, but the caller already has it in `record.Frames[i]`, and passing it avoids more text parsing. It also serves the case where there is no line at all. I format it with `%p`, which in glibc gives the same `0x...` form that `backtrace_symbols` uses.

The third problem is the demangler. `abi::__cxa_demangle` accepts type encodings as well as function names, and the present code gives it every symbol that is not empty. An exported C function called `f` succeeds with status 0 and comes back as `float`, which sends the reader to something that does not exist. Mangled function names in this ABI start with `_Z`, so I demangle only those and return any other symbol unchanged. An empty symbol fails the prefix check too and stays empty, so the branch for frames without a symbol still applies. This rule deserves its own small function, which also leaves `FormatFrame` with nothing but the layout of the line.

The fourth loss is the early return when `backtrace_symbols` gives null, which happens when it cannot allocate its block of strings. By then `record.Object` is already cleared and the record is consumed, so the empty result is final. The header promises an empty string when nothing matching was recorded, and here something was. I keep going and write each frame as `[0x...]`, which is how `backtrace_symbols` itself writes an address outside any module. The loop keeps its start at 1, so the throw hook stays out of this form as well. Building these strings still allocates and could throw `std::bad_alloc`, as the existing formatting can, but each piece is far smaller than the block that failed.

I also considered dropping the text parsing and calling `dladdr` for every frame. It would give the module, symbol and base directly. However, older glibc versions keep it in a separate library, so the build might need a new link option, and all four problems can be solved without it.

The output for ordinary frames must not move. `app(_ZN2tw3RunEv+0x1c) [0x...]` still gives `tw::Run()+0x1c (app)`, and `app(+0x2703f) [0x...]` still gives `app+0x2703f`. A line without a pair of parentheses is still returned as it is. There is still one line per frame, joined by `\r\n`, so the shape that the header describes holds.

`FormatFrame` sits in an anonymous namespace, so a test has to go through `TakeThrowCallStack`. The most useful one throws from an exported C function called `f` and expects `f+0x` in the text and no `float`. Running a test binary from a directory with parentheses in its name would pin the path handling, and a build without position-independent code would pin the filled-in offset. The null case needs a failing allocation inside `backtrace_symbols`, which is awkward to arrange, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -12,13 +13,35 @@
 
 namespace {
 
+// An address the way backtrace_symbols writes it, such as "0x401136".
+std::string FormatAddress(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", address);
+    return text;
+}
+
+// The readable name of a function from its symbol. Only a symbol that starts with "_Z" is mangled:
+// the demangler would also take a C function called "f" for the code of a type, "float".
+std::string FunctionName(const std::string& symbol) {
+    if (symbol.compare(0, 2, "_Z") != 0)
+        return symbol;
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? std::string(demangled.get()) : symbol;
+}
+
 // "module(mangled+0x1c) [0x...]" as backtrace_symbols gives it becomes "function+0x1c (module)"
 // with the function demangled. A frame without a known symbol (a local function, or the cold part
-// of one) becomes "module+0x2703f": the offset into the module, for addr2line.
-std::string FormatFrame(const char* symbol) {
+// of one) becomes "module+0x2703f": the offset into the module, for addr2line. A null `symbol`
+// gives "[0x...]", the form backtrace_symbols has for an address outside any module.
+std::string FormatFrame(const char* symbol, const void* address) {
+    if (!symbol)
+        return "[" + FormatAddress(address) + "]";
     std::string line(symbol);
-    auto open = line.find('(');
-    auto close = line.find(')', open == std::string::npos ? 0 : open);
+    // The module's path may contain parentheses too; the pair around the symbol is the last one.
+    auto close = line.rfind(')');
+    auto open = line.rfind('(', close);
     if (open == std::string::npos || close == std::string::npos)
         return line;
     std::string module = line.substr(0, open);
@@ -26,16 +49,14 @@
     auto plus = inside.find('+');
     std::string mangled = inside.substr(0, plus);
     std::string offset = plus == std::string::npos ? std::string() : inside.substr(plus);
-    std::string function = mangled;
-    if (!mangled.empty()) {
-        int status = 0;
-        std::unique_ptr<char, void (*)(void*)> demangled(
-            abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
-        if (status == 0 && demangled)
-            function = demangled.get();
+    std::string function = FunctionName(mangled);
+    if (function.empty()) {
+        // The offset is left out for a module with load base 0 (an executable at a fixed
+        // address), where it equals the address.
+        if (offset.empty())
+            offset = "+" + FormatAddress(address);
+        return module + offset;
     }
-    if (function.empty())
-        return module + offset;
     return function + offset + " (" + module + ")";
 }
 
@@ -61,14 +82,13 @@
     record.Object = nullptr;
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(record.Frames, count),
                                                     std::free);
-    if (!symbols)
-        return {};
+    // Null when there is no memory for the symbols: the frames are then given by address.
     std::string text;
     // Frame 0 is the throw hook.
     for (int i = 1; i < count; ++i) {
         if (!text.empty())
             text += "\r\n";
-        text += FormatFrame(symbols.get()[i]);
+        text += FormatFrame(symbols ? symbols.get()[i] : nullptr, record.Frames[i]);
     }
     return text;
 }
